The device classification tests barely cover a turned interface. One 4.7-inch phone is checked with its bounds swapped, and only for its class, not for the layout key it then looks up. A screen with native bounds has to keep its class and landscape keys when turned. A screen without them is classified by the height it currently reports. Please cover the four phone sizes, the iPad, devices that report no idiom or another one, and phones of no known class, both with and without native bounds, so that a wrong layout key cannot slip through.

The tests pin two sources for the screen height. Where the screen offers native bounds, their height over the native scale decides the class, and those bounds stay portrait when the interface turns. Where it does not, `currentDeviceType` falls back on the height of the ordinary bounds, which the rotation driver swaps. The two kinds of screen therefore behave differently as soon as the interface turns, and that difference is what I want to pin down.

At present `NativeBoundsWinOverBounds` tests this with one shape of screen. It sets the bounds to 667 by 375 and expects `QVDeviceTypeiPhone4_7Inch` with native bounds and `QVDeviceTypeiPhone3_5Inch` without them. Both expectations are right, but they concern a single phone size with a phone idiom. They also stop at the class, although the class matters mostly because layout-file keys are built from it.

The gap is easy to show with a wrong rule. Suppose the fallback path treated every turned phone as a 3.5-inch one. The 667 by 375 check would still pass, because 375 is below 568 and gives that class anyway. A phone of 600 by 1024 points without native bounds tells the two rules apart. Turned, it reports a height of 600, which belongs to no known phone, so the right answer is `QVDeviceTypeUnknown`, while the wrong rule answers `QVDeviceTypeiPhone3_5Inch`.

A table suits this better than more handwritten blocks, since `screenCases` already works that way. Each row of `turnedCases` gives the portrait width and height, the idiom, the class when upright and the class when turned without native bounds. The class with native bounds needs no column, because it has to equal the upright class in either orientation. Two tests then read the same rows, one for each kind of screen.

I set the profile's bounds from the row instead of relying on what `screenProfile` chooses. That helper takes a height and an idiom but no width, so the width it picks is its own business, and in the fallback case the width becomes the deciding height. Naming both numbers in the row makes each expectation follow from the row itself. For the same reason I do not turn the built-in profiles: their exact bounds and native bounds are defined elsewhere, and I would be resting expectations on them.

Turning goes through one small helper, `turnInterface`, which reads the main screen's bounds and sets them back with width and height exchanged. This is the same effect the rotation driver has through `setBounds`. Calling it twice returns the screen to portrait, so the fallback test can also check that the class comes back after the device is turned back. That confirms that the classification asks the screen at every call and does not hold on to an earlier answer.

Take the 5.5-inch row, 414 by 736 with a phone idiom. With native bounds it is `QVDeviceTypeiPhone5_5Inch` upright and turned, and its landscape key is `Origins-5_5Inch-Landscape`. Without native bounds the turned height is 414, so the class is `QVDeviceTypeiPhone3_5Inch` and the key becomes `Origins-3_5Inch-Landscape`. Today no check applies this shape in the turned state. I also add heights 375 and 414 to `screenCases`, so the plain rule for those two widths is stated directly, next to the existing 320 and 480 rows.

The idioms need rows of their own. An iPad of 768 by 1024 stays `QVDeviceTypeiPad` in both orientations, even without native bounds, because the pad idiom decides at any height. A device with no idiom counts as a phone, so 375 by 667 moves from the 4.7-inch class to the 3.5-inch class just as a phone does. With idiom 2 the same shape is unknown both ways, since a height below 568 must not make a phone of it.

The least obvious row is 568 by 1024 with a phone idiom. Upright it is unknown, but turned without native bounds it reports exactly 568 and so becomes `QVDeviceTypeiPhone4Inch`. It may look odd for a device to gain a class by turning, yet this is what the rule says when the bounds' height is all there is. It also rules out a fallback that quietly uses the longer side.

The existing tests gain from the helper too. In the loop over `screenCases`, each profile with native bounds is now also turned and must give the same `c.expected`. I place that before the profile without native bounds is applied, because applying it replaces the swapped bounds and leaves the following check as it is.

The test of native height over native scale benefits in a similar way. Its profile starts from a 480-point phone screen and then overrides the native bounds and scale, so its ordinary bounds already disagree with them. I keep the check in portrait and repeat it after turning. For a native height of 1334 at scale 2 the quotient is 667 in both states, so the class has to stay `QVDeviceTypeiPhone4_7Inch`.

The keys deserve direct checks as literal text, not only through `deviceSuffix`. In `NativeBoundsWinOverBounds` I therefore spell out `Origins-4_7Inch-Landscape` for the screen with native bounds and `GridSize-3_5Inch-Landscape` for the one without. The 600-point device of no known class gets the missing `GridSize-Landscape`, and it must still answer with a bare landscape key after it is turned. If that device picked up a suffix when turned, it would look for a layout that belongs to another class.

No existing expectation changes, and nothing outside these tests has to move with them. The swapped bounds should not leak into other tests, because each row applies a fresh profile and the fixture's `TearDown` applies the environment's profile again. The trace for each row prints width, height and idiom, with 99 standing for a missing idiom as in the `screenCases` loop, so a failure names the row it comes from.

@@ -25,6 +25,8 @@
 // point off a known phone is no known phone.
 constexpr ScreenCase screenCases[] = {
     { 320, phone, QVDeviceTypeiPhone3_5Inch },
+    { 375, phone, QVDeviceTypeiPhone3_5Inch }, // a turned 4.7-inch phone's height
+    { 414, phone, QVDeviceTypeiPhone3_5Inch }, // a turned 5.5-inch phone's height
     { 480, phone, QVDeviceTypeiPhone3_5Inch },
     { 567.5, phone, QVDeviceTypeiPhone3_5Inch },
     { 568, phone, QVDeviceTypeiPhone4Inch },
@@ -49,6 +51,35 @@
     { 568, -1, QVDeviceTypeUnknown },
 };
 
+struct TurnedCase {
+    CGFloat width; // portrait
+    CGFloat height;
+    std::optional<int64_t> idiom;
+    QVDeviceType upright;
+    QVDeviceType turned; // without native bounds; with them it stays `upright`
+};
+
+// Turned, a screen without native bounds reports its width as its height.
+constexpr TurnedCase turnedCases[] = {
+    { 320, 480, phone, QVDeviceTypeiPhone3_5Inch, QVDeviceTypeiPhone3_5Inch },
+    { 320, 568, phone, QVDeviceTypeiPhone4Inch, QVDeviceTypeiPhone3_5Inch },
+    { 375, 667, phone, QVDeviceTypeiPhone4_7Inch, QVDeviceTypeiPhone3_5Inch },
+    { 414, 736, phone, QVDeviceTypeiPhone5_5Inch, QVDeviceTypeiPhone3_5Inch },
+    { 768, 1024, pad, QVDeviceTypeiPad, QVDeviceTypeiPad },
+    { 375, 667, std::nullopt, QVDeviceTypeiPhone4_7Inch, QVDeviceTypeiPhone3_5Inch },
+    { 375, 667, 2, QVDeviceTypeUnknown, QVDeviceTypeUnknown },
+    { 600, 1024, phone, QVDeviceTypeUnknown, QVDeviceTypeUnknown },
+    // The turned height may be a known phone's by chance.
+    { 568, 1024, phone, QVDeviceTypeUnknown, QVDeviceTypeiPhone4Inch },
+};
+
+// Swaps the main screen's bounds, as the rotation driver does.
+void turnInterface()
+{
+    const CGRect bounds = UIScreen::mainScreen().bounds();
+    UIScreen::mainScreen().setBounds(CGRectMake(0, 0, bounds.size.height, bounds.size.width));
+}
+
 class DeviceClassificationTest : public ::testing::Test {
 protected:
     void TearDown() override { applyDeviceProfile(DeviceProfile::fromEnvironment()); }
@@ -61,6 +92,9 @@
     for (const ScreenCase& c : screenCases) {
         SCOPED_TRACE(::testing::Message() << "height " << c.height << " idiom " << (c.idiom ? *c.idiom : 99));
         applyDeviceProfile(qv::testing::screenProfile(c.height, c.idiom));
+        EXPECT_EQ(currentDeviceType(), c.expected);
+        // Turning a screen with native bounds changes nothing.
+        turnInterface();
         EXPECT_EQ(currentDeviceType(), c.expected);
         // Screens without native bounds answer by their bounds alike.
         applyDeviceProfile(qv::testing::screenProfileWithoutNativeBounds(c.height, c.idiom));
@@ -91,6 +125,11 @@
     EXPECT_EQ(currentDeviceKey("Origins", false), "Origins");
     EXPECT_EQ(currentDeviceKey("Origins", true), "Origins-Landscape");
     EXPECT_EQ(currentDeviceKey("GridSize", false), "GridSize");
+    EXPECT_EQ(currentDeviceKey("GridSize", true), "GridSize-Landscape");
+
+    // Turning it does not lend it another class's suffix.
+    turnInterface();
+    EXPECT_EQ(currentDeviceKey("Origins", true), "Origins-Landscape");
 }
 
 // Native bounds stay portrait when the interface turns, so where the
@@ -100,11 +139,45 @@
     ScopedDeviceProfile profile(qv::testing::screenProfile(667, phone));
     UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 667, 375));
     EXPECT_EQ(currentDeviceType(), QVDeviceTypeiPhone4_7Inch);
+    EXPECT_EQ(currentDeviceKey("Origins", true), "Origins-4_7Inch-Landscape");
 
     DeviceProfile withoutNative = qv::testing::screenProfileWithoutNativeBounds(667, phone);
     applyDeviceProfile(withoutNative);
     UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 667, 375));
     EXPECT_EQ(currentDeviceType(), QVDeviceTypeiPhone3_5Inch);
+    EXPECT_EQ(currentDeviceKey("GridSize", true), "GridSize-3_5Inch-Landscape");
+}
+
+TEST_F(DeviceClassificationTest, TurnedScreenWithNativeBoundsKeepsItsClass)
+{
+    for (const TurnedCase& c : turnedCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " idiom " << c.idiom.value_or(99));
+        DeviceProfile profile = qv::testing::screenProfile(c.height, c.idiom);
+        profile.bounds = CGRectMake(0, 0, c.width, c.height);
+        applyDeviceProfile(profile);
+        EXPECT_EQ(currentDeviceType(), c.upright);
+        turnInterface();
+        EXPECT_EQ(currentDeviceType(), c.upright);
+        EXPECT_EQ(currentDeviceKey("Origins", true), "Origins" + deviceSuffix(c.upright) + "-Landscape");
+    }
+}
+
+// Without native bounds the class follows the height reported at the
+// moment, and comes back when the interface does.
+TEST_F(DeviceClassificationTest, TurnedScreenWithoutNativeBoundsGoesByItsBounds)
+{
+    for (const TurnedCase& c : turnedCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " idiom " << c.idiom.value_or(99));
+        DeviceProfile profile = qv::testing::screenProfileWithoutNativeBounds(c.height, c.idiom);
+        profile.bounds = CGRectMake(0, 0, c.width, c.height);
+        applyDeviceProfile(profile);
+        EXPECT_EQ(currentDeviceType(), c.upright);
+        turnInterface();
+        EXPECT_EQ(currentDeviceType(), c.turned);
+        EXPECT_EQ(currentDeviceKey("Origins", true), "Origins" + deviceSuffix(c.turned) + "-Landscape");
+        turnInterface();
+        EXPECT_EQ(currentDeviceType(), c.upright);
+    }
 }
 
 // The height is the native height divided by the native scale, unrounded.
@@ -130,5 +203,8 @@
         profile.nativeScale = c.nativeScale;
         applyDeviceProfile(profile);
         EXPECT_EQ(currentDeviceType(), c.expected);
-    }
-}
+        // The quotient is the same with the interface turned.
+        turnInterface();
+        EXPECT_EQ(currentDeviceType(), c.expected);
+    }
+}
